The didOpen and didChange tests can miss a document stored by a message that lacks a usable uri, because such a document would not sit under the path the tests look up. These tests should fail if a rejected message leaves any document in the workspace.

The didOpen test sends four incomplete messages, expects empty output from each, and then checks once that File("a.ov") is null. That lookup suits the two messages that carry the uri of a.ov. It proves little for the message whose uri is the number 5 or for the one without params, because neither names a.ov. The didChange message without a uri has a similar gap: its own assertion looks only at the output, so a document created silently passes it.

Suppose a handler turned the uri 5 into the text "5" and stored "x" under that key without sending anything. Under the present lines, Run returns "" and File("a.ov") is null, so the test passes. If the documents are compared as a whole, g_WorkSpace.m_files has one entry more than before the message, and the test fails. Likewise, a didChange that stored "q" under an empty key would still return "", but the comparison would expose the extra entry.

I compare a copy of m_files taken beforehand rather than looking up guessed keys such as "5" or "", since a wrong guess would leave the same hole. The workspace keeps its documents in that map, so comparing it covers any key. It is also stricter than comparing sizes, because a replaced document would show up as well. The copy holds only paths and pointers, and it does not assume that the workspace starts out empty.

For didOpen I run the four messages in a loop and compare after each one, with the message as the trace, so that the first failure points to the message that caused it. The output expectation stays the same for all four, and the lookup of a.ov stays after them. For didChange the copy is taken right before the message without a uri, when c.ov is already open, so that document belongs to the expected state. The handlers should already drop these messages, so I expect both tests to pass with the server unchanged.

@@ -91,13 +91,21 @@
 
 TEST_F(HandlerTest, DidOpenNeedsUriVersionAndText) {
   std::string uri = Uri("a.ov");
+  const auto before = g_WorkSpace.m_files;
   // In turn: no text, no version, a uri that is a number, no params at all. None may send anything
-  // or store a file.
-  EXPECT_EQ(Run(open, OpenJson(uri, ",\"version\":1")), "");
-  EXPECT_EQ(Run(open, OpenJson(uri, ",\"text\":\"x\"")), "");
-  EXPECT_EQ(Run(open, "{\"params\":{\"textDocument\":{\"uri\":5,\"version\":1,\"text\":\"x\"}}}"),
-            "");
-  EXPECT_EQ(Run(open, "{\"method\":\"textDocument/didOpen\"}"), "");
+  // or store a file. All documents are compared, since a message without a usable uri would store
+  // its text under another key than that of a.ov.
+  const std::string incomplete[] = {
+      OpenJson(uri, ",\"version\":1"),
+      OpenJson(uri, ",\"text\":\"x\""),
+      "{\"params\":{\"textDocument\":{\"uri\":5,\"version\":1,\"text\":\"x\"}}}",
+      "{\"method\":\"textDocument/didOpen\"}",
+  };
+  for (const std::string& message : incomplete) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(Run(open, message), "");
+    EXPECT_EQ(g_WorkSpace.m_files, before);
+  }
   EXPECT_EQ(File("a.ov"), nullptr);
 
   // A version given as a string is accepted. The diagnostic shows that the text was also parsed,
@@ -133,10 +141,13 @@
   EXPECT_EQ(Run(change, ChangeJson(uri, ",\"version\":3},\"contentChanges\":[]")), "");
   EXPECT_EQ(Run(change, ChangeJson(uri, ",\"version\":3}")), "");
   EXPECT_EQ(Run(change, ChangeJson(uri, "},\"contentChanges\":[{\"text\":\"var q;\"}]")), "");
+  const auto before = g_WorkSpace.m_files;
   EXPECT_EQ(
       Run(change,
           "{\"params\":{\"textDocument\":{\"version\":3},\"contentChanges\":[{\"text\":\"q\"}]}}"),
       "");
+  // Nor may the text without a uri become a document under some other key.
+  EXPECT_EQ(g_WorkSpace.m_files, before);
   // An object in place of the array counts as no changes, even though it holds a usable text.
   EXPECT_EQ(
       Run(change, ChangeJson(uri, ",\"version\":3},\"contentChanges\":{\"text\":\"var q;\"}")), "");
